The reaction find dialog decides which search it is set to by comparing the caption shown in Combo2 with the caption constants, over and over, in Combo2_Click, Text10_Change and Command1_Click. Text that exists for the user therefore steers the code. The same handlers also repeat the "*" pattern, the warning box arguments and the step that focuses and selects the pattern, and the row number check sits in the middle of the search command. Please separate the choice of field from its wording and state each of these rules once. The dialog must behave exactly as it does today, including its messages and the Overflow error.

The dialog offers three fields in Combo2: Reactant/Product Name, Third Body Name and Row Number. The code asks which one is chosen by reading currentText and comparing it with SpeciesName, ThirdBodyName or RowNumber. There are seven such comparisons: three in Combo2_Click, one in Text10_Change and three in Command1_Click. The comment above the constants admits the coupling, since it says that the captions are both list entries and the values the handlers compare with.

This is not a bug today. The list and the comparisons share the same constants, so rewording a caption changes both sides together. The weakness is that a string meant for the user also serves as the identity of the search. Nobody can treat the wording as mere wording, for instance to shorten or translate it, without first checking every comparison that depends on it.

The remedy is to give each entry an identity of its own. I introduce a small enum, SearchField, with the values None, Species, ThirdBody and Row, and store the value as item data when ComboSet adds the entry. One function, searchFieldOf, reads it back through currentData. The captions are then used only where the list is filled, and the handlers name the search they mean.

I considered using currentIndex instead, because ComboSet adds the entries in a fixed order. That would replace a dependence on wording with a dependence on position, and reordering the list would silently change the search. Item data stays attached to its entry whatever the order or caption, and QComboBox supports it directly, so nothing else has to be kept in step.

The case to watch is a list without entries. While the constructor sets Text10, Combo2 holds nothing until ComboSet runs, so currentText is an empty string that equals none of the three captions. With item data, currentData is an invalid QVariant there and toInt gives 0. That is why None is explicitly 0: an unfilled list still counts as neither Row, ThirdBody nor Species. An emptied pattern still gets "*" back in that state, and Command1_Click still starts no search from it.

ComboSet needs one call per entry instead of a single addItems, because addItems takes no item data. The QSignalBlocker stays, and so do the clear before it refills and the single explicit call of Combo2_Click at the end. The comment there names addItems, so it has to be reworded. I describe the effect instead: without the blocker the handler could run while the list is still empty or incomplete.

Combo2_Click is where the branching hides the rules most. Today the Row Number branch disables both check boxes with false, while the other branch enables them according to a species flag. Since that flag is false for Row Number too, one pair of setEnabled calls covers all the fields. The Label3 caption and the starting pattern likewise depend only on whether the field is Row Number. With those three facts written flat, the third-body block is the only real branch left, and it keeps its place before the pattern is set.

The order of the text change matters. For Row Number the handler sets an empty pattern, which fires Text10_Change. That handler must already see Row as the current field, or it would put "*" back. It does, because Combo2 has moved to the new entry before Combo2_Click runs, and the item data belongs to the same current entry as the caption. I keep a comment on this beside the setText call, since it is easy to break later.

Two places focus the pattern box and select its text: the end of Combo2_Click, where selection happens in the name branch and focus comes last, and the refusal in Command1_Click, where focus comes first. A helper, focusForRetyping, does both in the second order. A plain setFocus call does not clear a selection in QLineEdit, so the order makes no difference to the user. For Row Number the helper also runs selectAll on an empty box, which selects nothing.

The row number rules move out of Command1_Click into rowNumberOf, which returns an optional int. An empty or non-numeric text gives no value, and a number outside the range -32768 to 32767 after rounding still throws QuorvelError with "Overflow". It has to remain an exception, because ErrorTrap::run reports it under the code "10#002 ", while the other refusal is a plain message box. Returning no value for both would change what the user reads.

Some inputs make this concrete. With Row Number chosen and "2.5" in the pattern, the present code rounds half to even and calls FindSpeciesNumber with 2 and true; the new code gets 2 from rowNumberOf and makes the same call. With "40000" both versions throw before activeTarget is asked for. With "abc" both focus and select the box and then show "Please enter a positive integer." The text "-3" is also still passed on as -3 despite that wording; tightening it would be a change of behaviour and does not belong here.

For the name searches, take Third Body Name with the pattern "M*", direction Down and both boxes unchecked. Today FindThirdBody is called with the pattern and 1, because its branch comes before the check of the boxes, and that order is kept. With Reactant/Product Name and both boxes unchecked, the user still gets the message asking for the check boxes. Both warnings go through a helper called refuse, which passes the same OKOnly, Exclamation and Title values to Prompt::msgBox.

The pattern "*" becomes the constant AnyName, used by the constructor, Combo2_Click and Text10_Change. All the helpers live in the anonymous namespace and take the widget or the text as a parameter. The class declaration therefore needs no new members, and ComboSet and the handlers keep their signatures. Code that picks an entry through Combo2 by index or by caption works as before, as long as ComboSet filled the list, which the class already requires. The only new include is the standard optional header.

A test should pin down the behaviour, not the enum. After ComboSet, the three captions should appear in their order with the first one selected, both check boxes enabled and the pattern "*". Choosing Row Number should give "Is", disabled boxes and a pattern that stays empty, while emptying the pattern under either name field should bring "*" back. With a scripted Prompt and an active reaction window, "abc" should produce the integer message and "40000" an Overflow warning. One more case worth having is a dialog on which ComboSet has not run, where an emptied pattern also returns to "*".

@@ -24,14 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
-// These captions are both the list entries and the values that Combo2_Click and Command1_Click
-// compare the current text with, so changing one changes the branch taken.
+// The captions of the field list. They are only shown: the handlers go by the SearchField that
+// ComboSet stores with each entry.
 const QString SpeciesName = QStringLiteral("Reactant/Product Name");
 const QString ThirdBodyName = QStringLiteral("Third Body Name");
 const QString RowNumber = QStringLiteral("Row Number");
+
+// The pattern a name search starts from and falls back to.
+const QString AnyName = QStringLiteral("*");
+
+// What an entry of the field list searches. None is the answer of a list without entries and has
+// to stay 0, the number that missing item data reads as.
+enum class SearchField { None = 0, Species, ThirdBody, Row };
+
+void addSearchField(QComboBox *list, const QString &caption, SearchField field) {
+    list->addItem(caption, int(field));
+}
+
+SearchField searchFieldOf(const QComboBox *list) {
+    return SearchField(list->currentData().toInt());
+}
+
+// Focuses box with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells the user why the search does not start.
+void refuse(const QString &reason) {
+    Prompt::msgBox(reason, Prompt::OKOnly, Prompt::Exclamation, Prompt::Title);
+}
+
+// The row number text stands for; nothing when it is empty or not numeric. Row numbers are 16-bit
+// whole numbers, and a number outside that range is an Overflow error.
+std::optional<int> rowNumberOf(const QString &text) {
+    if (text.isEmpty() || !Masks::isNumeric(text))
+        return std::nullopt;
+    const double number = Masks::roundHalfEven(Masks::toDouble(text));
+    if (number < -32768.0 || number > 32767.0)
+        throw QuorvelError(QStringLiteral("Overflow"));
+    return int(number);
+}
 
 } // namespace
 
@@ -78,7 +116,7 @@
         ReactionDialogs::unloadByFormName(QStringLiteral("RDB_Species"));
         Check3->setChecked(true);
         Check2->setChecked(true);
-        Text10->setText(QStringLiteral("*"));
+        Text10->setText(AnyName);
         // Zeroes the shared third-body search position, as Combo2_Click also does each time Third
         // Body Name is chosen.
         ReactionFind::ThirdBodyFindPos = 0;
@@ -89,52 +127,46 @@
 
 void RDB_Find::ComboSet() {
     {
-        // Without the blocker, clear, addItems and setCurrentIndex would each fire Combo2_Click,
-        // one of them on an empty list.
+        // Without the blocker, Combo2_Click could run while the list is still empty or
+        // incomplete.
         const QSignalBlocker blocker(Combo2);
         Combo2->clear();
-        Combo2->addItems({SpeciesName, ThirdBodyName, RowNumber});
+        addSearchField(Combo2, SpeciesName, SearchField::Species);
+        addSearchField(Combo2, ThirdBodyName, SearchField::ThirdBody);
+        addSearchField(Combo2, RowNumber, SearchField::Row);
         Combo2->setCurrentIndex(0);
     }
     Combo2_Click();
 }
 
 void RDB_Find::Combo2_Click() {
-    const QString field = Combo2->currentText();
-    // Row Number clears the pattern, and Text10_Change leaves it empty because by then the current
-    // field is already Row Number.
-    if (field == RowNumber) {
-        Label3->setText(QStringLiteral("Is"));
-        Check3->setEnabled(false);
-        Check2->setEnabled(false);
-        Text10->setText(QString());
-    } else {
-        Label3->setText(QStringLiteral("Like"));
-        const bool species = field == SpeciesName;
-        Check3->setEnabled(species);
-        Check2->setEnabled(species);
-        if (field == ThirdBodyName) {
-            // The third bodies found must be visible in the grid.
-            if (QAction *button = MainWindowServices::toolbarButton(MainWindowServices::ReactionBar,
-                                                                    QStringLiteral("COLVIS2")))
-                button->setChecked(true);
-            if (ReactionWindowProtocol *window = activeReactionWindow())
-                window->ColVisble2();
-            ReactionFind::ThirdBodyFindPos = 0;
-        }
-        // Every name field starts from "*", selected so that typing replaces it.
-        Text10->setText(QStringLiteral("*"));
-        Text10->selectAll();
+    const SearchField field = searchFieldOf(Combo2);
+    const bool byRow = field == SearchField::Row;
+    const bool bySpecies = field == SearchField::Species;
+    Label3->setText(byRow ? QStringLiteral("Is") : QStringLiteral("Like"));
+    Check3->setEnabled(bySpecies);
+    Check2->setEnabled(bySpecies);
+    if (field == SearchField::ThirdBody) {
+        // The third bodies found must be visible in the grid.
+        if (QAction *button = MainWindowServices::toolbarButton(MainWindowServices::ReactionBar,
+                                                                QStringLiteral("COLVIS2")))
+            button->setChecked(true);
+        if (ReactionWindowProtocol *window = activeReactionWindow())
+            window->ColVisble2();
+        ReactionFind::ThirdBodyFindPos = 0;
     }
+    // Row Number starts empty, and Text10_Change leaves it so because by then the current field is
+    // already Row Number. Every name field starts from "*".
+    Text10->setText(byRow ? QString() : AnyName);
     Label4->setText(QStringLiteral("Find reactions"));
-    Text10->setFocus();
+    focusForRetyping(Text10);
 }
 
 void RDB_Find::Text10_Change() {
     ErrorTrap::run("10#018 ", [&] {
         // A name search never runs with an empty pattern; a row number may stay empty.
-        if (Text10->text().isEmpty() && Combo2->currentText() != RowNumber)
-            Text10->setText(QStringLiteral("*"));
+        if (Text10->text().isEmpty() && searchFieldOf(Combo2) != SearchField::Row)
+            Text10->setText(AnyName);
     });
 }
 
@@ -143,22 +175,15 @@
         // Nothing is searched unless the active child window is a reaction window.
         if (!activeChildIsRDB())
             return;
+        const SearchField field = searchFieldOf(Combo2);
         const QString text = Text10->text();
-        if (Combo2->currentText() == RowNumber) {
-            // An empty or non-numeric entry is refused, and the box is focused and selected for
-            // retyping.
-            if (text.isEmpty() || !Masks::isNumeric(text)) {
-                Text10->setFocus();
-                Text10->selectAll();
-                Prompt::msgBox(QStringLiteral("Please enter a positive integer."), Prompt::OKOnly,
-                               Prompt::Exclamation, Prompt::Title);
-                return;
+        if (field == SearchField::Row) {
+            if (const std::optional<int> number = rowNumberOf(text)) {
+                activeTarget().FindSpeciesNumber(*number, true);
+            } else {
+                focusForRetyping(Text10);
+                refuse(QStringLiteral("Please enter a positive integer."));
             }
-            // Row numbers are 16-bit whole numbers.
-            const double number = Masks::roundHalfEven(Masks::toDouble(text));
-            if (number < -32768.0 || number > 32767.0)
-                throw QuorvelError(QStringLiteral("Overflow"));
-            activeTarget().FindSpeciesNumber(int(number), true);
             return;
         }
         const long direction = ThermoFind::directionOf(Combo1->currentText());
@@ -166,12 +191,11 @@
         const long products = Check2->isChecked() ? 1 : 0;
         // The third-body branch comes first because that search ignores the Reactants and Products
         // boxes, which Combo2_Click disables for it.
-        if (Combo2->currentText() == ThirdBodyName) {
+        if (field == SearchField::ThirdBody) {
             activeTarget().FindThirdBody(text, direction);
         } else if (reactants == 0 && products == 0) {
-            Prompt::msgBox(QStringLiteral("Check 'Reactants' or/and 'Products' check boxes."), Prompt::OKOnly,
-                           Prompt::Exclamation, Prompt::Title);
-        } else if (Combo2->currentText() == SpeciesName) {
+            refuse(QStringLiteral("Check 'Reactants' or/and 'Products' check boxes."));
+        } else if (field == SearchField::Species) {
             // The two box states go along as 1 or 0, so the species search can look at one side or
             // both.
             activeTarget().FindReacSpecies(text, direction, reactants, products);
